When one of the online titles window tests fails, its output gives little to work from. A timed-out wait for the first track's titles, the context menu or the status bar's note says only that a condition was false. It omits what the window showed instead, what state the lookup was in and which widget had the keyboard. It is also not clear whether the local server was asked anything or which files were written. A failing test should report these facts, so that a failure on a remote machine can be understood from its log. What passes today must still pass, with the same waiting times.

The weakness is in how these tests wait. showsLookedUpTitles returns the bool of a QTest::qWaitFor that compares the tooltip of form.z(1) with the expected text for up to 10000 ms. When the time runs out, ASSERT_TRUE receives false, and GoogleTest can print only the expression and the fact that it was false. The tooltip that was there at the end is lost, although it is the first thing anyone would want to know.

The context menu test has the same shape three times: an event is sent, then a lambda polls menu->isVisible() for up to 3000 ms. A menu that stays shut can mean that the window is not active, that the focus is on another widget or that another popup holds the keyboard. The present failure looks the same in all three cases. The check on testing::showActive just before them is equally silent, and an unusual window manager is likely to trip that one first.

Two more waits share the problem. One waits for "Titles: " to appear in the tooltip of form.Info after a lookup that cannot reach the server, and the other waits for track 1 to read "Track 1" again once the lookup is turned off. Both are bare qWaitFor calls inside an assertion.

A missing title has several possible causes, and they are in different places. The lookup may be off, the disc may carry CD-TEXT of its own, the disc id may be wrong, the client may have recorded a note about a failure, or the answer may have come while the button was not refreshed. OnlineTitles already exposes enabled(), discId(), text() and note(), and the device exposes its own text(). One function, titlesState, can therefore put all of that into a few lines without any change to the program.

For the waits themselves I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls to showsLookedUpTitles(form) keep their form, and the explanation travels with the result. The alternative is to stream a message at each call. That repeats the same text at every wait and is easily forgotten in the next test, so I use it only where a condition occurs once, as with the status bar's note and showActive. The type needs its leading colons, because inside namespace rondalin the plain name testing means the project's own support namespace.

The wait for a tooltip becomes firstTrackShows, which takes the expected text and the time allowed. showsLookedUpTitles calls it with the same text and 10000 ms as now, and the test that turns the lookup off calls it with "Track 1" and 3000 ms. The comparison is still an exact equality on the same tooltip, so neither check becomes looser or stricter.

As an example, suppose the button still reads "Track 1" when the 10000 ms are over. At present the output amounts to showsLookedUpTitles(form) being false where true was expected. With the change, the failure also says that it waited 10000 ms for track 1 to show "A Above\nThe Sine Waves", and then that track 1 shows "Track 1". After that come the status bar's tooltip, whether the lookup is on, the disc id, whether titles were found, and the note. If titles were found, the fault is probably in the presentation; if there is a note instead, the lookup itself went wrong.

The tooltips here contain line breaks, and printed raw they would run into the surrounding lines of the report. The helper quoted therefore writes a line break as a backslash and an n and puts the text in double quotes. An empty tooltip or note then appears as a pair of quotes instead of disappearing, which matters because an empty note is itself information.

For the menu, opens keeps the same 3000 ms poll and, on failure, adds focusState: the active window, the focus widget and the active popup. Each is given by its class name and its accessible description, for which the existing described helper serves. Any of the three pointers can be null, and on a machine where no window became active they probably all are, so named answers "none" for a null widget instead of dereferencing it. If Shift+F10 fails because the focus never reached the track button, the present output is just a false qWaitFor, while the new one names the widget that had the focus, or says none.

The server's side needs a different place. The waits that look only at the window do not know the server, and passing it to each helper would clutter every call. TearDown sees every failure of a test, whichever check raised it, so that is where I print the requests received, with their time and path, and the files found below the temporary folder. The fixture still owns the server and the folder at that moment, whereas the window has been destroyed with the test body's locals. This is why the window's state has to be captured in the assertion and cannot wait for TearDown.

Printing in TearDown must stay silent for a passing test, so it depends on HasFailure(). It also depends on m_home.isValid(), because SetUp asserts that first and GoogleTest still runs TearDown after a fatal failure in SetUp. Without a valid temporary folder the path is not one to search, and nothing has been asked or written anyway. The environment variables are restored afterwards exactly as before.

The printed paths are relative to the temporary folder, since its random name only adds noise. I also print the disc id the fixture sets answers for, kDiscId. A request for another id gets a 404 from the fake server, and with both ids in the same few lines a mismatch is obvious, even when the failing check was about a tooltip. The report goes to std::cout, where GoogleTest writes its own failures, so the two stay together in a captured log.

There is little cost on the passing path. The messages streamed into an assertion are evaluated only when it fails, and the helpers build their text only after the wait has run out, so no accessible interface is queried additionally and no folder is searched in a green run. It also means that the text describes the moment of failure and not the moment the wait began.

I add no new test case, because what changes is the explanation of a failure and every existing check stays with its expected value. The thing to verify is that the suite passes as before, and that deliberately expecting a wrong tooltip locally gives a readable report. The code needs iostream and string from the standard library; everything else comes from headers the file already includes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -48,6 +51,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && m_home.isValid())
+            printTraces();
         for (const auto &[name, value] : m_saved) {
             if (value.isNull())
                 qunsetenv(name);
@@ -70,13 +75,80 @@
     FakeMusicBrainz server;
 
 private:
+    // What a failed test left outside its window, which is gone by then: the requests the
+    // server got and the files written.
+    void printTraces() const
+    {
+        std::cout << "The server, set to answer for disc id " << kDiscId.toStdString() << ", got "
+                  << server.requests().size() << " request(s)\n";
+        for (const FakeMusicBrainz::Request &request : server.requests())
+            std::cout << "  at " << request.atMs << " ms: " << request.path.toStdString() << "\n";
+        const QStringList files = filesWritten();
+        std::cout << "Files written: " << files.size() << "\n";
+        for (const QString &file : files)
+            std::cout << "  " << QDir(m_home.path()).relativeFilePath(file).toStdString() << "\n";
+    }
+
     QTemporaryDir m_home;
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
-bool showsLookedUpTitles(Form &form)
-{
-    return QTest::qWaitFor([&] { return form.z(1)->toolTip() == "A Above\nThe Sine Waves"; }, 10000);
+// The text in quotes and on one line, for the message of a failed check.
+std::string quoted(const QString &text)
+{
+    return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// A widget by its class and accessible description.
+std::string named(QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (" " + quoted(described(widget)));
+}
+
+// Where the keyboard goes now.
+std::string focusState()
+{
+    return "active window: " + named(QApplication::activeWindow())
+        + "\nfocus: " + named(QApplication::focusWidget())
+        + "\npopup: " + named(QApplication::activePopupWidget());
+}
+
+// What the window shows of the titles, and what it knows of the disc and its lookup.
+std::string titlesState(const Form &form)
+{
+    const OnlineTitles &titles = form.titles;
+    return "track 1 shows " + quoted(form.z(1)->toolTip())
+        + "\nstatus bar shows " + quoted(form.Info->toolTip())
+        + "\nlookup " + (titles.enabled() ? "on" : "off")
+        + ", disc id " + quoted(titles.discId())
+        + (titles.text() ? ", titles found" : ", no titles found")
+        + ", note " + quoted(titles.note())
+        + "\ndevice in mode " + std::to_string(form.M->Mode())
+        + (form.M->device().text() ? ", disc with CD-TEXT" : ", no CD-TEXT");
+}
+
+// Waits for `menu` to open.
+::testing::AssertionResult opens(QMenu *menu)
+{
+    if (QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu did not open\n" << focusState();
+}
+
+// Waits for the first track button to have `toolTip`.
+::testing::AssertionResult firstTrackShows(Form &form, const QString &toolTip, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return form.z(1)->toolTip() == toolTip; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for track 1 to show "
+                                         << quoted(toolTip) << "\n" << titlesState(form);
+}
+
+::testing::AssertionResult showsLookedUpTitles(Form &form)
+{
+    return firstTrackShows(form, QStringLiteral("A Above\nThe Sine Waves"), 10000);
 }
 
 TEST_F(OnlineTitlesWindow, OffByDefaultItSendsAndWritesNothing)
@@ -98,22 +170,22 @@
     FormHarness h;
     h.addDisc("/dev/sr0", numberedDisc(5));
     Form &form = h.load({"/dev/sr0"});
-    ASSERT_TRUE(testing::showActive(form));
+    ASSERT_TRUE(testing::showActive(form)) << focusState();
     QMenu *menu = form.windowMenu->menu();
 
     // A right click on a track button reaches the window's menu.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), form.z(1)->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form.z(1), &click);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    EXPECT_TRUE(opens(menu));
     menu->hide();
 
     form.z(1)->setFocus();
     QTest::keyClick(form.z(1), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    EXPECT_TRUE(opens(menu));
     menu->hide();
 
     QTest::keyClick(form.z(1), Qt::Key_Menu);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    EXPECT_TRUE(opens(menu));
     menu->hide();
 
     EXPECT_EQ(form.windowMenu->lookUpOnline()->text(), "Look up track titles online (MusicBrainz)");
@@ -192,7 +264,8 @@
     Form &form = h.load({"/dev/sr0"});
     form.windowMenu->lookUpOnline()->trigger();
     QTest::mouseClick(form.z(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Info->toolTip().contains("Titles: "); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Info->toolTip().contains("Titles: "); }, 10000))
+        << titlesState(form);
     EXPECT_EQ(form.Info->toolTip(), "Track 1\nTitles: MusicBrainz could not be reached");
     EXPECT_EQ(form.z(1)->toolTip(), "Track 1");
     EXPECT_EQ(form.M->Mode(), kModePlaying);
@@ -229,7 +302,7 @@
     form.windowMenu->lookUpOnline()->trigger();
     ASSERT_TRUE(showsLookedUpTitles(form));
     form.windowMenu->lookUpOnline()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.z(1)->toolTip() == "Track 1"; }, 3000));
+    EXPECT_TRUE(firstTrackShows(form, QStringLiteral("Track 1"), 3000));
     const QSettings settings(configHome() + QStringLiteral("/rondalin/rondalin.conf"), QSettings::IniFormat);
     EXPECT_EQ(settings.value("titles/lookUpOnline").toString(), "false");
 }
